The vision chip in the footer opens a menu when clicked, but it looks the same whether the pointer rests on it, the mouse button is held on it or its menu is open. Only the help text says that it can be clicked, so it reads as a plain warning label.

Give an enabled chip a visible response in the theme's seal ink: a light one under the pointer, and a clearly stronger one while it is pressed and for as long as its menu stays open. At rest, the chip's look, size and texts must stay as they are.

The chip is a QAbstractButton that paints itself, so any feedback has to come from its own paintEvent. At present that function sets antialiasing, takes sealInk from the palette and paints the symbol in it. None of this asks whether the pointer is over the chip or whether the button is down. The state exists in the base class, but it never reaches the screen.

There is a second gap in the constructor. It sets WA_TranslucentBackground and a NoFocus policy, but not WA_Hover. Without that attribute Qt has no reason to repaint a plain QAbstractButton when the pointer enters or leaves it. Reading underMouse() in paintEvent would therefore not be enough, because the answer would only show at the next repaint that something else causes. I need both the attribute and the drawing.

The third gap is popUpMenu, which does nothing but pass the items to m_menu.popUp. That call returns when the menu has closed, so for its whole duration the chip is the origin of an open menu. By the time a click handler runs, QAbstractButton has already cleared its down state. A pressed look that relied on the mouse alone would vanish just as the menu appears. The pointer also moves off the chip and into the menu, so the hover look is likely to go as well.

I describe the situation with a small enum in the anonymous namespace: resting, hovered and held. One function derives it from the button, and one function draws what belongs to it. Nothing has to be stored, since isEnabled(), isDown() and underMouse() already hold everything. That also keeps the class declaration as it is, which matters because other code includes it.

For the look I choose a rounded tint behind the content. GlyphButton, the sibling control, already has a fill of a rounded rectangle behind its glyph that can depend on hover, so the idea is at home in this interface. An underline is the obvious alternative, but the title can disappear entirely when the row is narrow, and then only the symbol is left. A line under the symbol would need its own placement, whereas a tint over the whole rectangle works with a full title, a cut title or none. It also covers exactly the area that takes clicks.

The tint is the same sealInk with its alpha reduced by ViewEnvironment::faded, so it follows the theme without a new palette entry. Hovering uses 0.12 of the ink and the held state 0.22. Two faint tints are hard to tell apart on some grounds, so the held state also gets an outline at 0.45. The difference between hovering and holding then rests on a shape as well as on a small step in strength. The symbol keeps its full ink in every state.

Take a chip that is 100 wide and 14 high, with the pointer on it and no button down. Under the present lines it paints its symbol on an otherwise untouched background, exactly as it does with the pointer elsewhere. Under the new lines stanceOf gives hovered, and a rounded rectangle from (0, 0) with size 100 by 14 is filled first, with a radius of 3. For an opaque ink the fill has an alpha of 0.12. The symbol then goes on top as before.

Press the same chip, or leave its menu open, and stanceOf gives held. The fill rises to 0.22, and an outline one unit wide is drawn on the rectangle inset by half a unit on each side, which is 99 by 13 at (0.5, 0.5). With antialiasing on, the inset keeps the outline inside the widget instead of losing half its width at the border. The outline's radius is reduced by the same half unit, so its corners run parallel to those of the fill.

Holding the look through the menu takes setDown(true) before popUp and setDown(false) after it. Qt's own push buttons handle an attached menu in much the same way. setDown emits neither pressed nor clicked, so it cannot start a second menu. Reusing the down state also means that paintEvent needs no separate notion of an open menu.

The part after popUp needs care. Choosing an item can change the vision, and whoever owns the chip may respond by hiding it or even deleting it before popUp returns. Whether the footer does so still has to be checked, but the chip should not depend on the answer. I therefore keep a QPointer to the chip and clear the down state only if it still exists. If it was merely hidden, the call is harmless, and it keeps the chip from coming back looking pressed.

A disabled button takes no clicks, so it must not look inviting. stanceOf checks isEnabled() first and reports resting, even when the pointer happens to be over the chip. After that, isDown() comes before underMouse(), because a pressed chip normally has the pointer on it too and the stronger look has to win.

In the resting state the drawing function returns before it touches the painter, so an idle chip produces the same picture as today. In the other two states it brackets its work with save() and restore(), so its pen and brush do not leak into the symbol painting that follows. I leave the size calculations alone. The tint therefore sits close to the symbol and the title, but widening the chip would take room from its neighbours in the row, and the request rules out a change of size.

I also considered fading the tint in. GlyphButton has an optional hover fade, but the chip would need an animation object and a stored progress value, along with a check for reduced motion. For a small control with a faint tint, an immediate change is clear enough, and it raises no question about motion at all. The same goes for a pointing-hand cursor: it would cover hovering, but it says nothing about the press or the open menu.

A test can render the chip with grab() in each state. With WA_UnderMouse set the image should differ from the resting one, with setDown(true) it should differ from both, and on a disabled chip the hover attribute should change nothing compared with the same chip without it. The sizeHint() should be equal in all of these states. For the menu, a timer that fires while popUpMenu() is running can check that isDown() is true and then close the menu, after which isDown() must be false. A variant that deletes the chip while the menu is open would pin down the QPointer guard.

@@ -3,6 +3,8 @@
  * The vision lives in AppState: a menu choice calls setVision(), and the visionChanged signal
  * brings refresh(), which renews the help, size and drawing. The title is cut at paint time to the
  * width the layout gave.
+ * A tint of the seal ink behind both answers the pointer: light while it is over the chip, stronger
+ * and outlined while the chip is pressed or its menu is open. At rest nothing is drawn behind them.
  */
 #include "Views/Kit/Controls/VisionChip.h"
 
@@ -16,6 +18,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,16 @@
 
 constexpr double symbolSize = 9.5;
 constexpr double gap = 5;
+
+// The backing behind symbol and title: its corner radius, and how much of the ink's alpha its fill
+// and its outline take.
+constexpr double backingRadius = 3;
+constexpr double hoveredFill = 0.12;
+constexpr double heldFill = 0.22;
+constexpr double heldOutline = 0.45;
+
+// How the chip stands towards the pointer. Held is pressed, or with its menu open.
+enum class Stance { resting, hovered, held };
 
 QFont chipFont()
 {
@@ -37,6 +51,42 @@
     return GlyphButton::symbolBox({}, symbolSize).width();
 }
 
+// A disabled chip takes no clicks, so it rests whatever the pointer does. Held comes before hovered,
+// as a pressed chip usually has the pointer over it too.
+Stance stanceOf(const QAbstractButton& chip)
+{
+    if (!chip.isEnabled())
+        return Stance::resting;
+    if (chip.isDown())
+        return Stance::held;
+    return chip.underMouse() ? Stance::hovered : Stance::resting;
+}
+
+// Fills the whole chip, which is also the area that takes clicks. It looks right behind a whole
+// title, a cut one and the symbol alone. The painter's pen and brush are left as they were.
+void paintBacking(QPainter& painter, const QAbstractButton& chip, const QColor& ink)
+{
+    const Stance stance = stanceOf(chip);
+    if (stance == Stance::resting)
+        return;
+    const bool held = stance == Stance::held;
+    const QRectF frame(chip.rect());
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ViewEnvironment::faded(ink, held ? heldFill : hoveredFill));
+    painter.drawRoundedRect(frame, backingRadius, backingRadius);
+    if (held) {
+        // Two faint tints are hard to tell apart, so the stronger one has an outline as well. Half
+        // a point of inset keeps the whole line inside the chip.
+        constexpr double inset = 0.5;
+        painter.setPen(QPen(ViewEnvironment::faded(ink, heldOutline), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), backingRadius - inset,
+                                backingRadius - inset);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 // Keeps references to the state and the menu, so both must outlive the chip.
@@ -44,6 +94,8 @@
     : QAbstractButton(parent), m_state(state), m_menu(menu)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Repaints the chip when the pointer enters or leaves, for the backing.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     // Where the row lacks room, the title gives way before the caption beside
     // it: cut with "…", then the symbol alone (the help still names the case).
@@ -98,7 +150,14 @@
 
 void VisionChip::popUpMenu()
 {
+    // A click has already let the button up, so it is put down again for as long as the menu is
+    // open. popUp() returns once the menu has closed; the choice made there may have cost the chip
+    // its place in the window, hence the guard.
+    const QPointer<VisionChip> self(this);
+    setDown(true);
     m_menu.popUp(menuItems(m_state));
+    if (self)
+        self->setDown(false);
 }
 
 QSize VisionChip::sizeHint() const
@@ -135,6 +194,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = ViewEnvironment::palette(this).sealInk;
+    // First, so that the symbol and the title lie on top in their full ink.
+    paintBacking(painter, *this, ink);
     const double side = symbolSide();
     SymbolCache::paint(painter, QStringLiteral("eye.trianglebadge.exclamationmark"),
                        QRectF(0, (height() - side) / 2, side, side), ink);
